The keyboard file benchmarks give back what they take by hand. When the plain pass fails to map the file, it leaves the loop with the file and its mapping still open. When the load benchmark sees a file that was not read whole, it reports the error but carries on with the loop, although the run is already marked as failed.

Both benchmarks should release their tables and handles however they end, and the load benchmark should stop at the first bad read. What a successful run measures must stay the same.

Both benchmarks pair taking and giving back by hand. BM_LoadKeyboardFile calls KeyTableInit and ColorSetTableInit before the loop and the two matching free functions as its last statements. BM_PlainPass opens a file, creates a mapping and maps a view in each iteration, then undoes the three calls at the bottom of the loop body. This works as long as control reaches the bottom, and the failure paths are where it goes wrong.

The clearest case is the plain pass. Suppose CreateFile and CreateFileMapping succeed and MapViewOfFile answers null. The present code calls SkipWithError with "file not mapped" and breaks, so it jumps over CloseMapping(m) and CloseHandle(f), and both handles stay open for the rest of the process. I could add two calls before the break, but that would write the cleanup a second time, and the two copies could drift apart.

The load benchmark has the opposite fault. Suppose LoadKeyboardFile answers -1 in the first iteration. The condition result != 0 holds and SkipWithError records "file not read whole", but nothing leaves the loop. SkipWithError does not end a range-based for loop by itself, so the body goes on to clear the tables and call ResumeTiming on a run that has already failed, then starts the next iteration. Google Benchmark expects an explicit break here, and a debug build of the library probably asserts in ResumeTiming. The same happens when the result is 0 but KeyCount is not 2000 for the argument 2000.

For the handles, the project already has the right tool. platform/scoped.h provides ScopedFile, ScopedMapping and ScopedView, each of which calls its release function in its destructor and does nothing when it holds null. I declare them in the order file, mapping, view, so they are destroyed as view, mapping, file, which is the order of the present calls. The const_cast on bytes also goes away, because the view keeps the void pointer that UnmapViewOfFile wants, and bytes is just a typed look at it.

With the null view from above, bytes is null, the existing check reports the error and breaks, and leaving the loop body closes the mapping and then the file. When the mapping succeeds, the same system calls run in the same order. The holders live inside the loop body, so the releases still happen once per iteration and inside the timed region. That matters because this benchmark is the floor for the reader, and moving the cleanup out of the timing would shift it. I leave the byte-counting loop as it is for the same reason: another way of counting could compile to different code and change the measured figure.

The tables are not handles; they are module state made and freed by function pairs, so the Owned template does not fit them. I add a small class, ScopedTables, in the anonymous namespace. Its constructor calls the two init functions and its destructor calls the two free functions, in the order used today. Copying is deleted, since a copy would free the tables twice. The results of the init functions are ignored now, and I keep it that way because checking them is a separate question.

The loop also empties the tables between reads by deleting the keys and remaking the colour-set table. I move those three calls into a Clear method on the same class, so that the benchmark says what it means and the handling of the tables sits in one place. The call stays between PauseTiming and ResumeTiming, so it remains outside the measurement. Once the destructor owns the final release, the break after SkipWithError becomes safe: with a result of -1 in the first iteration, the loop ends there, Clear is not called, and whatever keys a partial read made are deleted by KeyTableFree, which deletes every key first.

The break happens while the timer is paused. That should be fine, since SkipWithError has already marked the run as failed and no further timing call follows. SetBytesProcessed still runs after the loop in both functions, as it already does in the plain pass after its break, and the tables are released after it when the function returns. The benchmark library may call each function several times while it settles on an iteration count, and each call constructs and destroys its own ScopedTables, which matches the present pairing.

There is no unit test around these functions, and I do not think one is called for. What I want to check by hand is that both benchmarks still complete with the argument 2000, and that a deliberately wrong file name in the load call gives a single "file not read whole" failure and then lets the plain pass run. Giving the plain pass a wrong name should likewise end in "file not mapped" without a crash, because the holders of null release nothing.

@@ -8,6 +8,7 @@
 #include "keyboard/keyboard_file.h"
 #include "platform/headless/desktop.h"
 #include "platform/os.h"
+#include "platform/scoped.h"
 
 namespace {
 
@@ -29,27 +30,47 @@
   return file;
 }
 
+// The key and colour-set tables, made for one benchmark and freed when its scope ends,
+// with whatever a read that failed part way left in them.
+class ScopedTables {
+ public:
+  ScopedTables() {
+    mivo::KeyTableInit();
+    mivo::ColorSetTableInit();
+  }
+  ScopedTables(const ScopedTables&) = delete;
+  ScopedTables& operator=(const ScopedTables&) = delete;
+  ~ScopedTables() {
+    mivo::KeyTableFree();
+    mivo::ColorSetTableFree();
+  }
+
+  // Empties both tables for the next read.
+  void Clear() {
+    mivo::DeleteAllKeys();
+    mivo::ColorSetTableFree();
+    mivo::ColorSetTableInit();
+  }
+};
+
 void BM_LoadKeyboardFile(benchmark::State& state) {
   desktop::Reset();
   const std::string file = GeneratedKeyboard(static_cast<int>(state.range(0)));
   desktop::WriteFile("bench.cfg", file);
-  mivo::KeyTableInit();
-  mivo::ColorSetTableInit();
+  ScopedTables tables;
   for (auto _ : state) {
     int result = mivo::LoadKeyboardFile("bench.cfg", 0);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    if (result != 0 || mivo::keyboardState.KeyCount != state.range(0))
+    if (result != 0 || mivo::keyboardState.KeyCount != state.range(0)) {
       state.SkipWithError("file not read whole");
-    mivo::DeleteAllKeys();
-    mivo::ColorSetTableFree();
-    mivo::ColorSetTableInit();
+      break;
+    }
+    tables.Clear();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.size()));
-  mivo::KeyTableFree();
-  mivo::ColorSetTableFree();
 }
 BENCHMARK(BM_LoadKeyboardFile)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -60,13 +81,13 @@
   const std::string file = GeneratedKeyboard(static_cast<int>(state.range(0)));
   desktop::WriteFile("bench.cfg", file);
   for (auto _ : state) {
-    os::FileHandle f =
+    const mivo::ScopedFile f(
         os::CreateFile("bench.cfg", os::GENERIC_READ, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
-                       os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL);
-    const os::DWORD size = os::GetFileSize(f);
-    os::Mapping m = os::CreateFileMapping(f, os::PAGE_READONLY, 0);
-    const auto* bytes =
-        static_cast<const unsigned char*>(os::MapViewOfFile(m, os::FILE_MAP_READ, 0));
+                       os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL));
+    const os::DWORD size = os::GetFileSize(f.Get());
+    const mivo::ScopedMapping m(os::CreateFileMapping(f.Get(), os::PAGE_READONLY, 0));
+    const mivo::ScopedView view(os::MapViewOfFile(m.Get(), os::FILE_MAP_READ, 0));
+    const auto* bytes = static_cast<const unsigned char*>(view.Get());
     if (!bytes) {
       state.SkipWithError("file not mapped");
       break;
@@ -74,9 +95,6 @@
     size_t feeds = 0;
     for (os::DWORD i = 0; i < size; ++i) feeds += bytes[i] == '\n';
     benchmark::DoNotOptimize(feeds);
-    os::UnmapViewOfFile(const_cast<unsigned char*>(bytes));
-    os::CloseMapping(m);
-    os::CloseHandle(f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.size()));
